The recording file system is meant to log what took effect below its root, but it mishandles calls that fail partway. A write that stops after some of its bytes, or a recursive remove that deletes some entries and then gives up, leaves no trace in the log, so the record disagrees with the disk from then on. In addition, `create_folders` can throw while checking a folder it cannot examine, instead of returning the error. Failed writes and removes should be logged with the part that took effect, so that power-cut states are built from what really happened. Successful calls should be logged as before.

The comment at the top says that this class logs what took effect below one root. For a call that either works or does nothing, checking the returned error is enough to honour that. Two calls that rely on that check alone do not fit this pattern. `write` can put some of its bytes in the file before it fails, and `remove` can delete part of a folder before it meets an entry that it cannot delete. Both are logged only on success today, through `if (written && node)` and `if (!ec && present)`.

The missing entry does harm beyond the failed call itself. `live_` and the node's `data` are the recorder's picture of the disk, and later operations are logged from them. Once they are wrong, later entries are wrong too. The crash-state code builds possible disks from this log, so it would offer states with files that are already deleted, and it would never offer a file with the tail of an interrupted write. Failure handling is where the product code has the most to get wrong, so this is a poor place for the record to drift.

For the write, suppose a node holds `abc` and a write of `wxyz` fails after two bytes. Under the present condition nothing is appended and nothing is logged, so the node still holds 3 bytes while the file on disk has 5. A later successful write of `q` would then be recorded as size 4 with the content `abcq`, although the file holds `abcwxq`.

The `Result<void>` from the real call says only that the write failed, not how far it got, so the count has to come from the disk. The comment in `write` already assumes that writes append. Under that assumption, the file size minus the size recorded before the call is the number of bytes that landed. In the example this is 5 minus 3, so `wx` is appended and the operation stores size 5. The content is still a prefix of the node's data, which is the property that the stored sizes depend on.

That measurement needs limits. If the size cannot be read, or is not larger than the recorded size, I count zero bytes and log nothing. I also cap the count at `bytes.size()`, because `substr` cannot supply more than it was given and a larger value would mean that something else wrote to the file. A successful write does not consult the disk at all: it uses `bytes.size()` and is logged even when that is zero, as happens today.

For the remove, take `ext` with `ext/a`, `ext/ui` and `ext/ui/m`, where the call deletes the `ui` tree and then fails on `ext/a`. Today the condition is false because `ec` is set, so all four paths stay in `live_` and the log has no entry. On disk only `ext` and `ext/a` are left.

After the change, a failed remove compares the recorded entries at or below the path with the disk and finds the topmost ones that are gone. In the example that is `ext/ui` alone, since `ext/ui/m` is covered by its parent. One `Remove` is logged for `ext/ui`, and its `folders` list holds the node of `ext` followed by the node of `ext/ui`. `live_` keeps `ext` and `ext/a`. If `ext` itself turned out to be gone despite the error, it would be the only topmost entry, and the log would read as it does for a success.

I prefer this to logging a `Remove` for the requested path, which would claim that `ext/a` is gone as well. One entry per missing file would also be possible, but an entry for a topmost path matches the shape that a successful remove already produces. The consumer of the log handles a path together with everything below it, so an entry for a subfolder should need nothing new there. What the disk cannot tell me is the order in which separate subtrees disappeared, so several entries from one failed call are logged in path order.

Finding the topmost entries in a single pass relies on how `std::map` orders `fs::path` keys. The comparison goes component by component, so everything below `ext/ui` comes directly after `ext/ui`, and a sibling such as `ext/ui-old` cannot fall between them. It is therefore enough to compare each entry with the last top found, using the existing `below`.

The check for a missing entry must be strict. `symlink_status` with an error code reports `not_found` only when the path really does not exist. When permission is denied it gives another type, and I treat that entry as still present. Otherwise a folder that merely became unreadable would be logged as deleted. Using `symlink_status` also means that a dangling link counts as present, which is right because the link itself is still an entry.

`create_folders` already checks the disk for folders made before a failure partway, so its approach is sound. The weak point is `fs::is_directory(made)`, the overload that throws. If the real call fails because a parent denies search permission, that status query is likely to fail for the same reason, and the caller gets a `filesystem_error` instead of `ec`. The overload with an error code returns false in that case, so the folder is skipped and the original error comes back.

The header does not change, so I cannot add private members. The shared work goes into functions in the unnamed namespace that receive the tree and the nodes as arguments. The loop that collects folders and erases paths moves into one of them, so a complete and a partial remove use the same code. A successful remove still yields a single operation for the requested path, with the parent first and the removed folders after it. The new helpers need `<algorithm>` for `std::min` and `<cstdint>` for `std::uintmax_t`.

I leave `rename` and `exchange` alone. The seam describes the exchange as an atomic swap, and a rename is likewise expected to happen completely or not at all, so a failure of either should leave nothing to log. The same goes for removing a single empty folder. Reading the disk back there would add cost and suggest a partial outcome that those calls are not supposed to have.

A test should pin down both partial cases. For the remove, a tree with one subfolder that denies write permission gives a real failure, provided that the test does not run as a privileged user. The assertion should be that every logged path is gone and that every surviving path has no entry, without fixing which siblings went first, because the directory order is not specified. For the write, a file size limit on the process can stop it midway, with the limit's signal ignored. The test should compare the node's data with the bytes on disk, and then check that a following flush records the same size. A successful remove of a nested folder should still produce exactly one operation.

@@ -1,13 +1,17 @@
 /*
  * Carries out file-system calls for real and logs what took effect below one root as operations on
- * numbered nodes. live_ maps the current relative paths to node ids, while nodes_ only grows, so
- * an id in an old log entry stays valid after its file was renamed or removed. Apart from write,
+ * numbered nodes. A write or a recursive remove that fails partway counts as well: the disk is
+ * asked afterwards what the call left behind. live_ maps the current relative paths to node ids,
+ * while nodes_ only grows, so an id in an old log entry stays valid after its file was renamed or
+ * removed. Apart from write,
  * each operation first compares the database file with its last snapshot, which places a commit in
  * the log ahead of the operation that follows it. A commit after the last call is seen only
  * through finish().
  */
 #include "core/install/tests/recording_file_system.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -36,6 +40,52 @@
     if (p == path.end() || *p != *b) return false;
   }
   return true;
+}
+
+// True only when the disk says that nothing is there. An entry that cannot be examined, say for
+// want of search permission, counts as present, and so does a link whose target is missing.
+bool gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// How many bytes of a failed write reached the file, which held `before` bytes ahead of it. This
+// relies on writes that append, as the log does. The result never exceeds `wanted`, the size of
+// the write, and a file whose size cannot be read counts as unchanged.
+std::size_t landed_bytes(const fs::path& path, std::size_t before, std::size_t wanted) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size <= before) return 0;
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(size - before, wanted));
+}
+
+// The entries of `tree` at or below `path` that are no longer on disk, without those that lie
+// below another one found: when "ext/ui" and "ext/ui/m" are both gone, only "ext/ui" is given.
+// Paths are ordered by component, so what lies below an entry follows it directly, and looking at
+// the last one found is enough.
+std::vector<fs::path> vanished(const std::map<fs::path, NodeId>& tree, const fs::path& root,
+                               const fs::path& path) {
+  std::vector<fs::path> tops;
+  for (const auto& known : subtree(tree, path)) {
+    if (!tops.empty() && below(known, tops.back())) continue;
+    if (gone(root / known)) tops.push_back(known);
+  }
+  return tops;
+}
+
+// Takes `path` and everything below it out of `live` and gives the operation that records it.
+// Every folder in the removed tree loses its entries, so each is listed after the parent.
+// Removing "ext" with "ext/ui" inside lists the parent, "ext" and "ext/ui". subtree returns a
+// copy, which makes erasing in the loop possible.
+RecordedOp take_out(std::map<fs::path, NodeId>& live, const std::vector<RecordedNode>& nodes,
+                    const fs::path& path, NodeId parent) {
+  RecordedOp op{RecordedOp::Kind::Remove, path, {}, 0, 0, {parent}, 0};
+  for (const auto& inner : subtree(live, path)) {
+    const NodeId node = live.at(inner);
+    if (nodes[node].folder) op.folders.push_back(node);
+    live.erase(inner);
+  }
+  return op;
 }
 
 }  // namespace
@@ -140,8 +190,10 @@
   for (const auto& made : missing) {
     const auto rel = relative(made);
     // Checks the disk and not the error code, so folders made before a failure partway are logged
-    // as well.
-    if (!rel || !fs::is_directory(made)) continue;
+    // as well. A folder that cannot be examined is skipped without throwing, so that the caller
+    // still gets the error of the real call.
+    std::error_code unreadable;
+    if (!rel || !fs::is_directory(made, unreadable)) continue;
     RecordedOp op{RecordedOp::Kind::CreateFolder, *rel, {}, 0, 0, {parent_of(*rel)}, 0};
     op.node = add_node(*rel, true);
     ops_.push_back(std::move(op));
@@ -176,13 +228,21 @@
   auto written = real_.write(file, path, bytes);
   const auto rel = relative(path);
   const auto node = rel ? node_at(*rel) : std::nullopt;
-  if (written && node) {
-    // The bytes are kept once, in the node, and each operation stores the size reached: writes of
-    // 3 and 4 bytes to a new file record 3 and 7. The content at any such point is thus a prefix
-    // of the data, provided that writes append.
-    nodes_[*node].data.append(bytes);
-    RecordedOp op{RecordedOp::Kind::Write, *rel, {}, *node, nodes_[*node].data.size(), {}, 0};
-    ops_.push_back(std::move(op));
+  if (node) {
+    std::string& data = nodes_[*node].data;
+    // The error does not tell how far a failed write got, so the size on disk has to.
+    const std::size_t landed =
+        written ? bytes.size() : landed_bytes(path, data.size(), bytes.size());
+    // A failed write that left nothing behind is not logged; a successful one always is.
+    if (written || landed > 0) {
+      // The bytes are kept once, in the node, and each operation stores the size reached: writes
+      // of 3 and 4 bytes to a new file record 3 and 7, or 3 and 5 when the second one fails after
+      // 2 bytes. The content at any such point is thus a prefix of the data, provided that writes
+      // append.
+      data.append(bytes.substr(0, landed));
+      RecordedOp op{RecordedOp::Kind::Write, *rel, {}, *node, data.size(), {}, 0};
+      ops_.push_back(std::move(op));
+    }
   }
   return written;
 }
@@ -223,17 +283,15 @@
   const auto rel = relative(path);
   const bool present = rel && node_at(*rel);
   const std::error_code ec = real_.remove(path);
-  if (!ec && present) {
-    RecordedOp op{RecordedOp::Kind::Remove, *rel, {}, 0, 0, {parent_of(*rel)}, 0};
-    // Every folder in the removed tree loses its entries, so each is listed after the parent.
-    // Removing "ext" with "ext/ui" inside lists the parent, "ext" and "ext/ui". subtree returns a
-    // copy, which makes erasing in the loop possible.
-    for (const auto& inner : subtree(live_, *rel)) {
-      const NodeId node = live_.at(inner);
-      if (nodes_[node].folder) op.folders.push_back(node);
-      live_.erase(inner);
+  if (present) {
+    // A removal that succeeded is one operation on the path itself. One that failed may have
+    // deleted part of the tree first, and each part that is gone becomes an operation of its own.
+    // The order in which the parts went is not known, so they are logged in path order.
+    const std::vector<fs::path> tops =
+        ec ? vanished(live_, root_, *rel) : std::vector<fs::path>{*rel};
+    for (const auto& top : tops) {
+      ops_.push_back(take_out(live_, nodes_, top, parent_of(top)));
     }
-    ops_.push_back(std::move(op));
   }
   return ec;
 }
